The listing tests let a second client change a folder in one way only: by adding a folder to it. Nothing checks what a reopened folder shows and stores after another client deletes or renames an entry, makes several changes between two openings, or changes something inside a subfolder. Nor is a folder opened again after the dirty-cache error. Several existing tests also count stored rows without comparing them with the drive. Please cover these cases, and compare stored names and stamp with the drive where a listing settles, so that stale rows cannot pass unnoticed.

The helper addFolderFromAnotherClient opens a second session for the same user and calls addDir through it. It is a good model of a foreign change, because the folder's stamp moves without fileService_ seeing it. But the action name and its parameter are fixed inside the helper, so an added folder is the only foreign change a test can ask for.

An added entry is also the weakest probe of how a fresh page is stored. Suppose the service wrote the fresh page over the old rows and never removed the rows that had gone. After New is added to /Docs, the stored names would still be New, sub, f000, f001 and f002, which is exactly what the present test expects. Only a vanished name can reveal a row that is left behind.

A deletion shows the difference. With sub, f000, f001 and f002 stored and f001 deleted elsewhere, the drive lists sub, f000 and f002. A store that only adds and updates would keep four names, while a store that replaces the page holds three. Today no test produces that input. The new test does, and it expects the old four names in the immediate answer, then the three names in the notification and in the database.

A rename combines both effects, since one name goes and another appears at a different position. Renaming f002 to a000 should give sub, a000, f000, f001, because the drive lists folders first and then sorts by name. I also read the record at /Docs/a000 back and expect GCID2, so that the stored row is tied to the content the file had before and not merely to a matching name.

I split the helper so that the session handling lives in changeFromAnotherClient, which takes an action and its parameters. The add, delete and rename helpers are then thin wrappers, and existing callers of addFolderFromAnotherClient stay as they are. Copying the session code into each wrapper would repeat the part that is easiest to get wrong.

The other route would be to change the tree directly through drive_, as the seeding does. I prefer the gateway actions, because they are what a real second client sends, and the drive documents that each such change moves the stamp of the folders whose direct entries changed. The parameters follow that description: delete takes a list of Base64 paths, and rename takes path, newName and ifDir, with the path and the name in Base64.

The drive's own names and folderStamp calls give an independent reference for what the store should hold. expectStoredAsOnDrive compares the stored rows with the first so many entries of the drive's listing, and the cache info's stamp with the drive's stamp. The two belong together: fresh rows under an old stamp cause a needless refresh, and old rows under a new stamp would look current indefinitely.

The helper takes the number of entries explicitly instead of assuming the whole folder. A folder larger than a page is legitimately stored in part, so 50 rows of a longer listing can be correct. The explicit number also keeps the comparison from passing merely because both sides are empty, since the drive must have at least that many entries before the names are compared.

For the notification, the present test unpacks the result object by hand. I move that into expectOnePageAnnounced, which keeps the checks for a single notification, its path, a present result and the names. The added-folder test then also opens the folder a third time. It expects an answer without a response object, the five fresh names, and still one notification after the stamp check, which proves that the refreshed stamp was really kept.

Several changes between two openings deserve their own case. Adding New, deleting sub and renaming f001 to z.txt moves the stamp three times, but the client compares only its stored stamp with the current one. One fresh page should therefore arrive, holding New, f000, f002 and z.txt, and the following opening should answer those names from the database without another notification.

The opposite case matters as well. Adding /Docs/sub/Deep changes the direct entries of /Docs/sub and not those of /Docs, so the stamp of /Docs must stand. The test expects the reopening to send the stamp taken before the change, to insert no rows and to announce nothing. It then lists /Docs/sub, where Deep must appear, so the quiet result for /Docs cannot come from a change that never happened.

The dirty-cache test stops once it has seen that no row of the second page was stored. A user then has to open the folder again, so I continue from there. After a new listing from the start, the store should match the drive's first 50 entries. With Another and sub ahead of f000, the entry at offset 50 is f048. The page at that offset should now succeed, and 100 entries should match after it.

I do not assert there whether the reopening answers from the database or from the server, nor how many requests the refresh takes. The error may or may not reset the stored stamp, and either choice should lead to the same settled state. Pinning the route would tie the test to a detail that no caller depends on, whereas the settled rows are what later pages are built on.

The remaining additions apply the same comparison where it is cheap: after an unchanged reopening, after the 120 entries are paged in, after a listing without completion, after a failed stamp check, and after cleaning. The cleaning test needs a settle first, because its last listing is otherwise checked only for its request. Where a count such as 3 rows stands today, it remains. The comparison adds the names, their order and the stamp.

@@ -27,16 +27,25 @@
     }
   }
   // A change by another client of the same user, through its own session.
-  void addFolderFromAnotherClient(const std::string& path) {
-    // A second client with its own session adds the folder straight through addDir, so the
-    // folder's stamp changes without fileService_ or its cache seeing it.
+  void changeFromAnotherClient(const char* action, Value para) {
+    // A second client with its own session calls the drive's action itself, so the folder's stamp
+    // changes without fileService_ or its cache seeing it.
     auto other = XRAPIClient::create<QMRPCClient>();
     other->rpcCredentialProvider()->setUserId(kUid);
     other->rpcCredentialProvider()->setSessionId(gateway_->openSession(kUid));
     Answer a;
-    other->invokeAction("addDir", Value{{"path", b64(path)}}, QMRPCCallOptions{}, capture(a));
+    other->invokeAction(action, std::move(para), QMRPCCallOptions{}, capture(a));
     waitFor(a);
-    ASSERT_TRUE(a.success);
+    ASSERT_TRUE(a.success) << action;
+  }
+  void addFolderFromAnotherClient(const std::string& path) {
+    changeFromAnotherClient("addDir", Value{{"path", b64(path)}});
+  }
+  void removeFromAnotherClient(const std::string& path) {
+    changeFromAnotherClient("delete", Value{{"fList", platform::List{b64(path)}}});
+  }
+  void renameFileFromAnotherClient(const std::string& path, const std::string& newName) {
+    changeFromAnotherClient("rename", Value{{"path", b64(path)}, {"newName", b64(newName)}, {"ifDir", "0"}});
   }
   // Inserts of QMFile rows announced by the record layer.
   std::size_t insertedRows() {
@@ -50,6 +59,29 @@
     insertObservation_ = platform::NotificationCenter::defaultCenter().addObserver(
         platform::kRecordsDidInsertNotification, platform::classObject<QMFile>(), nullptr,
         [this](const platform::Notification& n) { inserted_ += platform::recordsIn(n).size(); });
+  }
+
+  // The stored rows of the folder are the first `entries` of the drive's own listing, and its
+  // cache info holds the drive's stamp.
+  void expectStoredAsOnDrive(const std::string& folder, std::size_t entries) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> onDrive = drive_->names(kUid, folder);
+    ASSERT_GE(onDrive.size(), entries);
+    onDrive.resize(entries);
+    EXPECT_EQ(storedNames(folder), onDrive);
+    auto info = QMFileCacheInfo::findByPrimaryKey(CommonUtil::getKeyWithPath(folder));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->cacheStamp, drive_->folderStamp(kUid, folder));
+  }
+  // One notification has arrived so far: a page of the folder with these names.
+  void expectOnePageAnnounced(const std::string& folder, const std::vector<std::string>& names) {
+    ASSERT_EQ(notifications_.size(), 1u);
+    EXPECT_EQ(notifications_[0][QMFileServiceFetchPathKey].text(), folder);
+    auto page = notifications_[0][QMFileServiceFetchResultKey].object<QMFetchResult>();
+    ASSERT_TRUE(page);
+    std::vector<std::string> announced;
+    for (const auto& f : page->items()) announced.push_back(f->fileName);
+    EXPECT_EQ(announced, names);
   }
 
   platform::Observation insertObservation_;
@@ -122,6 +154,7 @@
   EXPECT_EQ(lastPara("getFileListWithSorting")["modiTime"].text(), drive_->folderStamp(kUid, "/Docs"));
   // An unchanged stamp inserts no rows and announces nothing.
   EXPECT_EQ(insertedRows(), 0u);  // nothing re-read, nothing re-stored
+  expectStoredAsOnDrive("/Docs", 4);
   EXPECT_TRUE(notifications_.empty());
 }
 
@@ -137,16 +170,97 @@
   // After the stored page, the stamp check brings one notification with the fresh page, New first;
   // the stored rows and the stamp are replaced by it.
   settle();
-  ASSERT_EQ(notifications_.size(), 1u);
-  EXPECT_EQ(notifications_[0][QMFileServiceFetchPathKey].text(), "/Docs");
-  auto fresh = notifications_[0][QMFileServiceFetchResultKey].object<QMFetchResult>();
-  ASSERT_TRUE(fresh);
-  std::vector<std::string> names;
-  for (const auto& f : fresh->items()) names.push_back(f->fileName);
-  EXPECT_EQ(names, (std::vector<std::string>{"New", "sub", "f000", "f001", "f002"}));
+  const std::vector<std::string> names{"New", "sub", "f000", "f001", "f002"};
+  expectOnePageAnnounced("/Docs", names);
   EXPECT_EQ(storedNames("/Docs"), names);
-  EXPECT_EQ(QMFileCacheInfo::findByPrimaryKey(CommonUtil::getKeyWithPath("/Docs"))->cacheStamp,
-            drive_->folderStamp(kUid, "/Docs"));
+  expectStoredAsOnDrive("/Docs", names.size());
+
+  // The next opening has the fresh page from the database, and its stamp check finds no change.
+  Answer again = list("/Docs");
+  EXPECT_FALSE(again.response);
+  EXPECT_EQ(again.names(), names);
+  settle();
+  EXPECT_EQ(notifications_.size(), 1u);
+}
+
+TEST_F(ListingTest, AnEntryRemovedByAnotherClientLeavesTheStoreToo) {
+  seedFolder("/Docs", 3);
+  seedFolder("/Other", 2);
+  list("/Docs");
+  list("/Other");
+  settle();
+  removeFromAnotherClient("/Docs/f001");
+
+  // The stored page still has f001; the fresh page and the rows stored from it do not.
+  Answer reopen = list("/Docs");
+  EXPECT_FALSE(reopen.response);
+  EXPECT_EQ(reopen.names(), (std::vector<std::string>{"sub", "f000", "f001", "f002"}));
+  settle();
+  expectOnePageAnnounced("/Docs", {"sub", "f000", "f002"});
+  expectStoredAsOnDrive("/Docs", 3);
+  // Replacing the rows of /Docs leaves those of another folder alone.
+  expectStoredAsOnDrive("/Other", 3);
+}
+
+TEST_F(ListingTest, AFileRenamedByAnotherClientIsStoredUnderItsNewNameAlone) {
+  seedFolder("/Docs", 3);
+  list("/Docs");
+  settle();
+  renameFileFromAnotherClient("/Docs/f002", "a000");
+
+  list("/Docs");
+  settle();
+  // The new name sorts before the other files, so the order changes with it.
+  expectOnePageAnnounced("/Docs", {"sub", "a000", "f000", "f001"});
+  expectStoredAsOnDrive("/Docs", 4);
+  auto renamed = QMFile::fileWithPath("/Docs/a000");
+  EXPECT_TRUE(renamed->isSaved());
+  EXPECT_EQ(renamed->gcid, "GCID2");  // the content f002 had
+}
+
+TEST_F(ListingTest, SeveralChangesBetweenTwoOpeningsComeAsOneFreshPage) {
+  seedFolder("/Docs", 3);
+  list("/Docs");
+  settle();
+  // Each change moves the stamp, but the client compares only its stored stamp with the last one.
+  addFolderFromAnotherClient("/Docs/New");
+  removeFromAnotherClient("/Docs/sub");
+  renameFileFromAnotherClient("/Docs/f001", "z.txt");
+
+  list("/Docs");
+  settle();
+  const std::vector<std::string> names{"New", "f000", "f002", "z.txt"};
+  expectOnePageAnnounced("/Docs", names);
+  expectStoredAsOnDrive("/Docs", names.size());
+
+  Answer again = list("/Docs");
+  EXPECT_FALSE(again.response);
+  EXPECT_EQ(again.names(), names);
+  settle();
+  EXPECT_EQ(notifications_.size(), 1u);
+}
+
+TEST_F(ListingTest, AChangeInsideASubfolderLeavesTheParentsListingAlone) {
+  seedFolder("/Docs", 2);
+  list("/Docs");
+  settle();
+  countInserts();
+  const std::string stamp = drive_->folderStamp(kUid, "/Docs");
+  // Only the direct entries of /Docs/sub change, so the stamp of /Docs stands.
+  addFolderFromAnotherClient("/Docs/sub/Deep");
+
+  list("/Docs");
+  settle();
+  EXPECT_EQ(lastPara("getFileListWithSorting")["modiTime"].text(), stamp);
+  EXPECT_EQ(insertedRows(), 0u);
+  EXPECT_TRUE(notifications_.empty());
+  expectStoredAsOnDrive("/Docs", 3);
+
+  // The change itself did happen: the subfolder lists it.
+  Answer sub = list("/Docs/sub");
+  settle();
+  EXPECT_EQ(sub.names(), (std::vector<std::string>{"Deep"}));
+  expectStoredAsOnDrive("/Docs/sub", 1);
 }
 
 TEST_F(ListingTest, LaterPagesComeFromTheDatabaseOnceStored) {
@@ -163,6 +277,8 @@
   }
   EXPECT_EQ(all->numberOfTotalEntries(), 120u);
   EXPECT_EQ(all->numberOfPages(), 3u);
+  // The three pages stand in the database in the drive's order, without a gap.
+  expectStoredAsOnDrive("/Big", 120);
   // After the last page the folder is marked fully cached; that last request had offset 100 and
   // still sent modiTime "0".
   EXPECT_TRUE(QMFileCacheInfo::findByPrimaryKey(CommonUtil::getKeyWithPath("/Big"))->hasFullCached);
@@ -197,6 +313,17 @@
   settle();
   // None of page 2 is stored: 50 rows remain.
   EXPECT_EQ(storedNames("/Big").size(), 50u);  // nothing of page 2 stored
+
+  // Opening the folder again from its start stores the drive's present first page, and the page
+  // after it can then be had: behind Another and sub, index 50 is f048.
+  ASSERT_TRUE(list("/Big").success);
+  settle();
+  expectStoredAsOnDrive("/Big", 50);
+  Answer next = list("/Big", {50, 50});
+  ASSERT_TRUE(next.success);
+  EXPECT_EQ(next.result()->items().front()->fileName, "f048");
+  settle();
+  expectStoredAsOnDrive("/Big", 100);
 }
 
 TEST_F(ListingTest, AnEmptyFolderIsAskedForEveryTime) {
@@ -222,6 +349,7 @@
   settle();
   EXPECT_EQ(notifications_[0][QMFileServiceFetchPathKey].text(), "/Docs");
   EXPECT_EQ(notifications_[0][QMFileServiceFetchResultKey].object<QMFetchResult>()->items().size(), 3u);
+  expectStoredAsOnDrive("/Docs", 3);
   EXPECT_EQ(storedNames("/Docs").size(), 3u);
 }
 
@@ -243,6 +371,7 @@
   EXPECT_TRUE(cached.success);
   settle();
   EXPECT_TRUE(notifications_.empty());  // the failed stamp check is dropped
+  expectStoredAsOnDrive("/Docs", 3);
   EXPECT_EQ(storedNames("/Docs").size(), 3u);
 }
 
@@ -281,6 +410,8 @@
   EXPECT_EQ(info->cacheStamp, "0");
   EXPECT_FALSE(info->hasFullCached);
   list("/Docs");
+  settle();
+  expectStoredAsOnDrive("/Docs", 3);
   EXPECT_EQ(listingCalls(), 2);
   EXPECT_EQ(lastPara("getFileListWithSorting")["modiTime"].text(), "0");
 }
